The table of key-driven editing cases has no case that pastes text, because a step can type or press a key but cannot say what is on the clipboard. The read-only test has a related gap. It presses Ctrl+V without placing any text first, so on its own it can pass merely because the clipboard is empty.

Let a step paste a given text. Cover pasting within a line, of several lines, past a line's end, over a selection, and with undo and redo. Make the read-only test refuse a paste that has real text behind it, with and without a selection.

The step lists that drive the table know two forms. A step in double quotes is typed, and any other step is a key by name. Ctrl+V can therefore be pressed from a list, but what it pastes depends on the state of the process's clipboard, which a table row has no way to set. That is why the table covers word deletion, indents, overwrite mode and redo, and has no row for pasting.

The same dependency weakens ReadOnlyRefusesEdits. The test types "x", presses Backspace and Enter, then presses Ctrl+V, and later expects the text to still be "keep". No line near that Ctrl+V puts anything on the clipboard. The clipboard is one object for the whole process, so when the suite runs in one go, an earlier test may have left text there. When this test runs alone, the clipboard starts empty, and "keep" survives the paste even if ReadOnly is ignored.

The remedy for both is to state the pasted text where the paste happens. I add a small helper, PutOnClipboard, which opens the clipboard, stores the bytes as CF_TEXT and closes it again. Those are the same three calls that two tests already write out by hand with character lists. CF_TEXT is the constant 1 that those tests pass as a bare number, so the stored format does not change.

On top of the helper, RunSteps gets a third form: a step in angle brackets is placed on the clipboard and pasted with Ctrl+V. I considered a separate clipboard field in the Case struct instead. That would add a value to each existing row or leave it silently defaulted, and it would allow only one clipboard text per case. A step form keeps the text beside the action, and the existing rows stay as they are. I also prefer pressing Ctrl+V to calling SelReplace directly, because the table is about commands reached through their default keys.

Take the text "xy" with the caret at {0, 1} and a step holding a, a line break and b in angle brackets. Today RunSteps sees a step that does not start with a double quote and treats the whole of it as a key name, so it cannot express a paste. With the new form, the clipboard receives those four bytes and Ctrl+V inserts them. The text becomes "xa" and "by" on two lines, with the caret at {1, 1}, right after the pasted b.

For the read-only test, the clipboard now holds "paste" before the first Ctrl+V. If ReadOnly were ignored, that text would go into the line and the comparison with "keep" would fail. I press Ctrl+V a second time after ecSelectAll, since a paste that replaces a selection could slip past a check that guards only plain insertion. This second paste comes before Ctrl+X, so it does not matter whether a read-only cut still copies the selection.

The new rows follow the places where a paste can go wrong. A text ending in a line break must leave the caret at column 0 of the next line. A paste past the end of a line must fill the gap with spaces: "ab" with the caret at {0, 4} and a pasted "c" gives "ab  c" and the caret at {0, 5}. The two-byte character moves the caret by two, because columns are byte offsets. A further row pastes the same text twice, which pins down that pasting does not consume the clipboard.

Pasting over a selection probably goes through SelReplace, which replaces the selection and leaves the caret after the new text, so the rows for a selection within a line, across two lines and over the whole text expect exactly that. One row undoes such a paste with a single Ctrl+Z and expects "abcd" back with the caret at {0, 3}, where the selection ended. This also checks that removing the selection and inserting the text count as one step. Another row expects a paste to discard what could be redone, just as typing does.

The two tests that filled the clipboard by hand can now say the same thing more briefly. SelectionClipboardAndLineCommands calls the helper with the same four bytes and keeps its own Ctrl+V. The undo and redo retrace test uses one angle-bracket step in place of its clipboard calls and its "Ctrl+V" step. That is still a single recorded edit, so the expected count of 11 holds.

The comment above RunSteps has to describe the new form, and the one above the table has to mention pasting. The new form has little room for confusion with the others: typed steps begin with a double quote, and a key name is not wrapped in angle brackets. Nothing in the control itself changes. These are only stricter and additional expectations on behaviour that the control's interface already promises.

@@ -25,6 +25,13 @@
         char k = c;
         e.KeyPress(k);
     }
+}
+
+// Places text on the clipboard, so that a paste does not depend on what was there before.
+void PutOnClipboard(std::string_view text) {
+    vcl::Clipboard().Open();
+    vcl::Clipboard().SetAsBytes(vcl::CF_TEXT, std::vector<uint8_t>(text.begin(), text.end()));
+    vcl::Clipboard().Close();
 }
 
 struct Editor {
@@ -104,9 +111,7 @@
     Type(e, "-");
     EXPECT_EQ(Plain(e), "o-wothree");
 
-    vcl::Clipboard().Open();
-    vcl::Clipboard().SetAsBytes(1, {'a', '\r', '\n', 'b'});
-    vcl::Clipboard().Close();
+    PutOnClipboard("a\r\nb");
     e.SetCaretXY({0, 0});
     e.KeyDown('V', ssCtrl);
     EXPECT_EQ(Plain(e), "a\r\nbo-wothree");
@@ -143,8 +148,10 @@
     Type(e, "x");
     e.KeyDown(VK_BACK, 0);
     e.KeyDown(VK_RETURN, 0);
+    PutOnClipboard("paste");  // an empty clipboard would change nothing anyway
     e.KeyDown('V', ssCtrl);
     e.ExecuteCommand(ecSelectAll);
+    e.KeyDown('V', ssCtrl);  // nor over a selection
     e.KeyDown('X', ssCtrl);
     e.KeyDown('Y', ssCtrl);
     EXPECT_EQ(Plain(e), "keep");
@@ -156,10 +163,16 @@
 
 namespace {
 
-// Runs steps on an editor: a step in double quotes is typed, any other is a key by name
-// ("Ctrl+T", "Shift+Down*2").
+// Runs steps on an editor: a step in double quotes is typed, one in angle brackets is placed
+// on the clipboard and pasted with Ctrl+V, any other is a key by name ("Ctrl+T",
+// "Shift+Down*2").
 void RunSteps(editor::TteEditControl& e, const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
+        if (step.size() >= 2 && step.front() == '<' && step.back() == '>') {
+            PutOnClipboard(step.substr(1, step.size() - 2));
+            e.KeyDown('V', editor::ssCtrl);
+            continue;
+        }
         if (step.size() >= 2 && step.front() == '"' && step.back() == '"') {
             Type(e, step.substr(1, step.size() - 2));
             continue;
@@ -174,8 +187,8 @@
 
 }  // namespace
 
-// Word deletion, block indents, redo and overwrite mode through their default keys, each
-// undone and redone as one step.
+// Word deletion, block indents, redo, overwrite mode and pasting through their default keys,
+// each undone and redone as one step.
 TEST(EditControlEditing, CommandsByKeys) {
     struct Case {
         const char* name;
@@ -223,6 +236,22 @@
         {"undo an indent of many lines", "a\r\nb", {0, 0}, {"Ctrl+A", "Shift+Ctrl+I", "Ctrl+Z"}, "a\r\nb", {1, 1}},
         {"redo an unindent", "    a", {0, 5}, {"Shift+Ctrl+U", "Ctrl+Z", "Shift+Ctrl+Z"}, "a", {0, 1}},
         {"undo an overwrite", "abc", {0, 0}, {"Ins", "\"X\"", "Ctrl+Z"}, "abc", {0, 0}},
+        // Ctrl+V: the clipboard's text replaces the selection, and the caret goes after it
+        {"paste", "one three", {0, 4}, {"<two >"}, "one two three", {0, 8}},
+        {"paste into an empty text", "", {0, 0}, {"<a\r\nb>"}, "a\r\nb", {1, 1}},
+        {"paste lines", "xy", {0, 1}, {"<a\r\nb\r\nc>"}, "xa\r\nb\r\ncy", {2, 1}},
+        {"paste ending in a line break", "xy", {0, 1}, {"<a\r\n>"}, "xa\r\ny", {1, 0}},
+        {"paste past the end", "ab\r\ncd", {0, 4}, {"<c>"}, "ab  c\r\ncd", {0, 5}},
+        {"paste lines past the end", "ab\r\ncd", {0, 4}, {"<x\r\ny>"}, "ab  x\r\ny\r\ncd", {1, 1}},
+        {"paste a two-byte character", "az", {0, 1}, {"<\xC3\xA9>"}, "a\xC3\xA9z", {0, 3}},
+        {"paste twice", "x", {0, 1}, {"<ab>", "Ctrl+V"}, "xabab", {0, 5}},
+        {"paste over a selection", "one two three", {0, 4}, {"Shift+Right*3", "<2>"}, "one 2 three", {0, 5}},
+        {"paste lines over lines", "ab\r\ncd", {0, 1}, {"Shift+Down", "<-\r\n->"}, "a-\r\n-d", {1, 1}},
+        {"paste over everything", "ab\r\ncd", {0, 0}, {"Ctrl+A", "<z>"}, "z", {0, 1}},
+        {"undo a paste of lines", "xy", {0, 1}, {"<a\r\nb>", "Ctrl+Z"}, "xy", {0, 1}},
+        {"undo a paste over a selection", "abcd", {0, 1}, {"Shift+Right*2", "<X>", "Ctrl+Z"}, "abcd", {0, 3}},
+        {"redo a paste of lines", "xy", {0, 1}, {"<a\r\nb>", "Ctrl+Z", "Shift+Ctrl+Z"}, "xa\r\nby", {1, 1}},
+        {"redo lost by a paste", "a", {0, 1}, {"\"b\"", "Ctrl+Z", "<c>", "Shift+Ctrl+Z"}, "ac", {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,11 +327,8 @@
     e.SetCaretXY({0, 12});  // past the end: filled with spaces
     step({}, "\"'\"");
     step({}, "\"c\"");
-    vcl::Clipboard().Open();
-    vcl::Clipboard().SetAsBytes(1, {'a', '\r', '\n', 'b', '\r', '\n'});
-    vcl::Clipboard().Close();
     e.SetCaretXY({1, 1});
-    step({}, "Ctrl+V");
+    step({}, "<a\r\nb\r\n>");
     step({"Ctrl+Home", "Shift+Down*2"}, "Shift+Ctrl+I");
     step({}, "Shift+Ctrl+U");
     step({}, "Ctrl+Y");
